Calling `qv_queue_window` with a bad argument, such as an unknown status or a negative offset, reports the error correctly but still has a side effect. If the call names a different analysis, the page's queue index has already moved to it by the time the call is rejected. What was kept for the previous analysis, including search texts made ahead of time, then has to be made again. A rejected call should leave the kept index exactly as it was. Valid calls should answer as they do today, and the same errors should be raised.

`qv_queue_window` starts with `syncedIndex(args)`, which looks up the kept analysis and immediately calls `index.sync` on the one queue index the page has. Only after that does it call `queueFilter(args)`, and the `offset` and `count` arguments are read later still, inside the argument list of `index.window`. Every check on the request other than the analysis lookup therefore runs after the shared state has changed.

This matters because the index is not a per-call object. It follows one analysis at a time, and `sync` moves it to another. It also holds the search texts that `qv_queue_prepare_search` makes ahead of the first search. A call that names another analysis and is then rejected has paid for a move nobody benefits from, and the next call for the earlier analysis has to move the index back and probably make the search texts again. The caller gets an error that looks harmless, yet the first search afterwards is slow again.

Take an index that follows analysis 1 with its search texts made, and a call with `{analysis: 2, status: "closed"}`, where "closed" is not a work status. Under the present lines, `index.sync` runs with handle 2 and then `queueFilter` raises the ArgumentError. Under the new lines, `heldAnalysis` finds analysis 2, the filter is read and raises the same ArgumentError, and `sync` is never reached, so the index still follows analysis 1. A call with `{analysis: 2, offset: -1}` goes the same way: today it fails only when the arguments for `window` are evaluated, after the move, and afterwards it fails before it.

The smallest fix would be to swap the first two lines of the entry. That is not enough, because `offset` and `count` would still be read after the sync, and it would also change which error wins when both the analysis and the filter are wrong. I want to keep the analysis lookup first, since that is the error such a call gets today. So the lookup has to be separated from the sync: `syncedIndex` takes an already found `HeldAnalysis` instead of the raw arguments, and each entry does the lookup itself. With that signature, an entry can put its own checks between the two steps.

For the checks themselves I put the filter, the offset and the count into a small `WindowRequest`, filled by `windowRequest`. Three local variables in the entry would work too, but one function that reads the whole request makes the rule easier to keep: if the window gains another argument, it is read there, before the index moves. It also settles the order in which a bad `offset` and a bad `count` are reported. Today both are evaluated inside one function call, where C++ leaves their order open. Now `offset` is always read first.

I considered undoing the move when a check fails, and decided against it. Moving the index back would do the rebuilding work that I want to avoid, and the search texts would already be gone. Checking before mutating needs no recovery path at all.

The other two entries need only a matching call. `qv_queue_prepare_search` and `qv_queue_payers` take nothing but the analysis, so for them the lookup followed directly by the sync is already the right order, and their behaviour does not change. If the lookup itself raises, none of the three entries touches the index, which is already the case today.

One consequence is worth checking: a rejected window call no longer brings the current work items into the index either. That is safe, because the held work items record a generation and the keys changed since, and the index follows them at its next `sync`. Every successful query still syncs before it reads, so a later valid call sees the current statuses. Defaults stay as they are, with offset 0 and count 100, so a call with `{analysis: 1, offset: 100}` asks for the same 100 rows from the same place before and after.

A test can observe this without measuring time. It would keep two analyses with different payers, query the first, and then call `qv_queue_window` for the second with an unknown status, an unknown type, a negative offset and a negative count in turn. After each failure, `pageQueueIndex().payers()` should still give the first analysis's payers. A valid window call for the second analysis should then move the index and answer normally. A call with both an unusable analysis and an unknown status should still report the analysis error.

@@ -20,6 +20,7 @@
 
 // type: "all" or an item type (absent: all); payer: a payer text, or absent or
 // null for all; status: "open", "all" or a work status (absent: open); search.
+// An unknown type or status raises an ArgumentError.
 qv::QueueFilter queueFilter(const qv::abi::Args& args) {
   qv::QueueFilter f;
   if (const std::string type = args.string("type", "all"); type != "all") {
@@ -40,8 +41,26 @@
   return f;
 }
 
-qv::QueueIndex& syncedIndex(const qv::abi::Args& args) {
-  const auto held = qv::abi::heldAnalysis(args);
+// What one window call asks for besides the analysis.
+struct WindowRequest {
+  qv::QueueFilter filter;
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// Reads and checks the whole request, without touching the page's index.
+WindowRequest windowRequest(const qv::abi::Args& args) {
+  WindowRequest request;
+  request.filter = queueFilter(args);
+  request.offset = qv::abi::count(args, "offset", 0);
+  request.count = qv::abi::count(args, "count", 100);
+  return request;
+}
+
+// The page's index, made to follow the held analysis and the current work
+// items. Moving it to another analysis gives up what it kept about the last
+// one, so an entry calls this only once all its arguments are checked.
+qv::QueueIndex& syncedIndex(const qv::abi::HeldAnalysis& held) {
   qv::QueueIndex& index = qv::pageQueueIndex();
   index.sync(held.handle, *held.analysis, qv::pageWorkItems());
   return index;
@@ -52,11 +71,13 @@
 // args: {analysis, type?, payer?, status?, search?, offset?, count?}: the items
 // of the kept analysis that pass the filters (see queueFilter), in the
 // analysis's order: their count and recoverable sum, and `count` rows (100
-// unless given) from `offset`, each with what its expansion shows.
+// unless given) from `offset`, each with what its expansion shows. A call with
+// a wrong argument leaves the page's index as it was.
 QV_ENTRY(qv_queue_window) {
-  qv::QueueIndex& index = syncedIndex(args);
-  const qv::QueueFilter filter = queueFilter(args);
-  const qv::QueueWindow window = index.window(filter, qv::abi::count(args, "offset", 0), qv::abi::count(args, "count", 100),
+  const qv::abi::HeldAnalysis held = qv::abi::heldAnalysis(args);
+  const WindowRequest request = windowRequest(args);
+  qv::QueueIndex& index = syncedIndex(held);
+  const qv::QueueWindow window = index.window(request.filter, request.offset, request.count,
                                               qv::pageRedactor(), qv::pageRedactorGeneration());
   JsonWriter w;
   qv::writeJson(w, window);
@@ -66,13 +87,14 @@
 // args: {analysis}: makes the queue's search texts (through the page redactor)
 // ahead of the first search; the page asks once an analysis or a redactor is new.
 QV_ENTRY(qv_queue_prepare_search) {
-  syncedIndex(args).prepareSearch(qv::pageRedactor(), qv::pageRedactorGeneration());
+  qv::QueueIndex& index = syncedIndex(qv::abi::heldAnalysis(args));
+  index.prepareSearch(qv::pageRedactor(), qv::pageRedactorGeneration());
   return "null";
 }
 
 // args: {analysis}: the distinct payers of all items, sorted by character code.
 QV_ENTRY(qv_queue_payers) {
-  const qv::QueueIndex& index = syncedIndex(args);
+  const qv::QueueIndex& index = syncedIndex(qv::abi::heldAnalysis(args));
   JsonWriter w;
   w.beginArray();
   for (const std::string_view payer : index.payers()) w.value(payer);
